When one of the `HelperTest` fixture's own steps fails, the test often carries on and misleads. `launchOrdinaryRun` claims to stop the test if there is no web view, but it does not. `outputOf` returns empty text if its file cannot be opened, and `setFlag` ignores preferences that were not written. In these three cases the test should end at the failed step, with an exception that says what went wrong. When `recordIn` rejects output, its failure should also describe that output, including where a whole record starts behind other text. The fixture should have tests for the `setFlag`, `outputOf` and `recordIn` failures.

The fixture's helpers do real work on behalf of each test: they write a preferences file, launch the delegate, and redirect standard output to a file. If one of these steps fails, the checks that follow no longer test what they claim to. I want such a failure to surface at the step that caused it, because the helpers currently either ignore it or fail to stop on it.

The clearest case is `launchOrdinaryRun`. Its comment says that the assertion stops the test if the launch made no web view, because `view()` would dereference it. However, `ASSERT_TRUE` only records a fatal failure and returns from the function it stands in, which is the helper. The test body that called the helper then continues with its next statement.

If `_webView` is null, the present code therefore records the failure, skips `script().calls.clear()` and returns. A test that then calls `view()` or `mainFrame()` dereferences a null `unique_ptr`, and that probably takes the whole test program down. With the new code `launchOrdinaryRun` throws `std::runtime_error` with the text "the launch made no web view", so control never returns to the test body. By default GoogleTest turns an escaping exception into a failure of that one test and goes on with the next.

The alternative is to have each caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Callers use `launchOrdinaryRun()` as a plain statement, so every one of them would have to remember this. Throwing keeps the signature and fixes them all at once. It also fits the existing support code, where `TemporaryFolder` already throws `std::runtime_error` when it cannot be created.

`outputOf` has a quieter problem. It passes the result of `std::fopen` straight to `ReplacedStandardOutput` without looking at it. If the open fails, a null pointer becomes the standard output, the action runs with nowhere to print, and the function reads back a file that holds nothing for it. The returned string is empty, exactly as if the action had printed nothing, so a check that expects no output passes for the wrong reason.

I test the stream before the replacement object is constructed. If it is null, I throw `std::system_error` with `errno`, so the message carries the operating system's reason. This type derives from `std::runtime_error`, so the three helpers can be described by one exception type. The order matters: the action must not run, and the current standard output must stay in place, when there is no file to capture into.

As a concrete input, suppose that a directory called `output` already exists in the temporary home. Opening it for writing fails. Today `outputOf` still runs the action against a null standard output and does not report the failed open. With the new code it throws before the action starts. When the open succeeds, the inner scope, the read-back and the removal of the file behave as they do now.

`setFlag` hands the plist to `testing_support::write`, which opens a `std::ofstream`, writes, and never looks at the stream's state. A failed write therefore leaves the test with no flag, or with the flags of an earlier call. That is particularly bad for a test which expects a flag to have no effect, since it would pass without the flag ever being present.

I could replace that call with a stream of my own and check its state, but that would duplicate the shared helper. Instead I build the complete text first, write it with the same helper, and compare what `contentsOf` reads back with what was meant to be there. The bytes written are the same as before, and the comparison covers both a file that could not be opened and one that was only partly written. The cost is one small read per call.

`recordIn` is different, because its contract is a test failure and an empty record, and callers may rely on getting a value back. I keep that and do not throw. What I improve is the message, which today consists only of the error's description. That tells the reader why the bytes were refused but not what they were, and the output is often what one needs to see first.

The new message adds the output's length in bytes and up to its first 64 bytes, escaped by `testing::PrintToString` so that binary TIFF data does not garble the report. For the ten-byte output "no record" with a line feed, the present failure gives only the description. The new one continues with: The output has 10 bytes and begins with "no record\n". An empty output gets the sentence "The output is empty." instead, because there is no beginning to quote.

One malformed output deserves a more precise hint. Log lines may precede a record on standard output, and `readThumbnailRecord` refuses such bytes because the record must start at the first byte. `findThumbnailRecord` is already declared for exactly this situation, so the message can say at which byte a whole record begins. With "log line" and its line feed in front of a record, that is byte 9. I only describe the record and do not parse it, because accepting it would loosen what `recordIn` demands.

Tests should pin these failures down, and they can live beside the helpers they cover. A directory in place of the file is a dependable way to make a write fail, since it does not depend on permissions and so also works for a superuser. For `outputOf` I also check that the action did not run and that the standard output is unchanged. For `recordIn`, the test header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects one failure containing a given text. I use it for empty output, foreign output and a record behind a log line, and then read the same record once the prefix is gone.

I leave the missing web view without a test of its own. Which arguments make the delegate launch without one depends on its launch code, and guessing at that would tie a fixture test to behaviour that still has to be checked. The condition itself is a simple null check followed by a throw. The comment above `launchOrdinaryRun` has to change too, since its claim about the assertion is what hid the problem.

@@ -17,9 +17,31 @@
 #include "Tests/Support/LogFile.h"
 #include "brimle/DRLogger.h"
 
+#include <cerrno>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
+#include <system_error>
+
 namespace tessaro {
 
 using brimle::DRLogger;
+
+namespace {
+
+// Describes output that is no record, for a failure message: its length, its first bytes with
+// unprintable ones escaped, and the place of a whole record that other text precedes.
+std::string outputInWords(const std::string& output) {
+    constexpr std::size_t shownBytes = 64;
+    if (output.empty())
+        return "The output is empty.";
+    std::string words = "The output has " + std::to_string(output.size()) + " bytes and begins with " +
+                        testing::PrintToString(output.substr(0, shownBytes)) + ".";
+    if (const auto start = findThumbnailRecord(platform::charactersAsBytes(output)))
+        words += " A whole record begins at byte " + std::to_string(*start) + ".";
+    return words;
+}
+
+} // namespace
 
 // `before_` is taken in the initializer, before the swap. The flush sends text still buffered for
 // stdout to the old stream rather than letting it land in the new one.
@@ -71,9 +93,13 @@
     for (const auto& [key, element] : flags_)
         if (!element.empty())
             list.append("<key>").append(key).append("</key>").append(element);
-    testing_support::write(home.path() / "Library/Preferences" /
-                               (platform::lossyUTF8String(applicationIdentifier) + ".plist"),
-                           list + "</dict></plist>");
+    list += "</dict></plist>";
+    const std::filesystem::path file =
+        home.path() / "Library/Preferences" / (platform::lossyUTF8String(applicationIdentifier) + ".plist");
+    testing_support::write(file, list);
+    // `write` does not report a failure, and a test must not go on without the flags it asked for.
+    if (testing_support::contentsOf(file) != list)
+        throw std::runtime_error("setFlag could not write the preferences");
 }
 
 // "TessaroThumbs" comes first and plays the program's name, so `words` become the arguments after
@@ -89,23 +115,29 @@
     delegate->applicationDidFinishLaunching({u"NSApplicationDidFinishLaunchingNotification"});
 }
 
-// The assertion stops the test if the launch made no web view, since `view()` would dereference
-// it. Clearing the calls leaves a test only the calls made after the launch.
+// The exception ends the test if the launch made no web view, since `view()` would dereference it.
+// A fatal assertion would not do: it returns from this function only, and the test would go on.
+// Clearing the calls leaves a test only the calls made after the launch.
 void HelperTest::launchOrdinaryRun(const std::vector<std::string>& moreArguments) {
     std::vector<std::string> arguments{"-url", "http://page.example/"};
     arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
     setArguments(arguments);
     launch();
-    ASSERT_TRUE(delegate->_webView);
+    if (!delegate->_webView)
+        throw std::runtime_error("the launch made no web view");
     script().calls.clear();
 }
 
 // The inner scope ends the replacement, which closes the file before it is read back. Removing the
-// file lets the next call start from an empty one.
+// file lets the next call start from an empty one. Without a file the action does not run at all:
+// its output would be lost and look like that of an action that prints nothing.
 std::string HelperTest::outputOf(const std::function<void()>& action) {
     const std::filesystem::path file = home.path() / "output";
+    std::FILE* const stream = std::fopen(file.c_str(), "w");
+    if (!stream)
+        throw std::system_error(errno, std::generic_category(), "outputOf cannot open its file");
     {
-        const ReplacedStandardOutput replaced(std::fopen(file.c_str(), "w"));
+        const ReplacedStandardOutput replaced(stream);
         action();
     }
     std::string output = testing_support::contentsOf(file);
@@ -152,14 +184,14 @@
     return image;
 }
 
-// On a parse failure the error's description becomes a test failure, and the result is an empty
-// record. The parts are copied into `Data` of their own, so the record does not rely on the bytes
-// it was read from.
+// On a parse failure the error's description and a description of the output become a test failure,
+// and the result is an empty record. The parts are copied into `Data` of their own, so the record
+// does not rely on the bytes it was read from.
 ReadRecord recordIn(const std::string& output) {
     std::optional<NSError> error;
     const auto record = readThumbnailRecord(platform::charactersAsBytes(output), &error);
     if (!record) {
-        ADD_FAILURE() << platform::lossyUTF8String(error->localizedDescription());
+        ADD_FAILURE() << platform::lossyUTF8String(error->localizedDescription()) << "\n" << outputInWords(output);
         return {};
     }
     const auto copy = [](DataView bytes) { return Data(bytes.begin(), bytes.end()); };
@@ -167,4 +199,43 @@
             copy(record->small)};
 }
 
+// The fixture's own tests: a step that fails must not pass for one that worked. A directory in the
+// place of a file makes writing that file fail, whoever runs the tests.
+TEST_F(HelperTest, SetFlagThrowsWhenThePreferencesCannotBeWritten) {
+    std::filesystem::create_directories(home.path() / "Library/Preferences" /
+                                        (platform::lossyUTF8String(applicationIdentifier) + ".plist"));
+    EXPECT_THROW(setFlag(devMode), std::runtime_error);
+}
+
+TEST_F(HelperTest, OutputOfThrowsBeforeTheActionWhenItsFileCannotBeOpened) {
+    std::filesystem::create_directory(home.path() / "output");
+    std::FILE* const before = platform::standardOutput();
+    bool ran = false;
+    EXPECT_THROW(outputOf([&ran] { ran = true; }), std::runtime_error);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(platform::standardOutput(), before);
+}
+
+TEST_F(HelperTest, RecordInDescribesOutputThatIsNoRecord) {
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(recordIn(std::string())), "The output is empty.");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(recordIn("no record\n")),
+                            "The output has 10 bytes and begins with \"no record\\n\".");
+}
+
+TEST_F(HelperTest, RecordInTellsWhereARecordBehindOtherTextBegins) {
+    const Data part{1, 2, 3};
+    const std::string output = outputOf([&part] {
+        std::FILE* const stream = platform::standardOutput();
+        std::fputs("log line\n", stream);
+        writeThumbnailRecord(stream, platform::charactersAsBytes("page"), part, part, part);
+    });
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(recordIn(output)), "A whole record begins at byte 9.");
+
+    const ReadRecord record = recordIn(output.substr(9));
+    EXPECT_EQ(record.identifier, "page");
+    EXPECT_EQ(record.large, part);
+    EXPECT_EQ(record.medium, part);
+    EXPECT_EQ(record.small, part);
+}
+
 } // namespace tessaro
